The note editor tests that save a note and open it again repeat the same preparation. Each of the three builds a temporary folder and a full path just to save one file. Two of them open the read-back list in a second window and fetch its note editor with the same statements. The pasted-note test also spells out the same check of the pasted looks four times. Please remove this repetition so each test reads as its own story. Every check must stay, and a failed look must still tell at which stage it failed.

Three tests go through `saveAndReadBack`, and each prepares the call in the same way: a `QTemporaryDir` named `folder`, a `path` made from it with `filePath`, then the call itself. The only thing that differs is the file name: `Notes.quirel`, `Lien.quirel` or `Police.quirel`. The folder and the path serve nothing else in those tests, so they are set-up that the fixture can own.

The second repetition is the reopening. Two tests build an `OpenedWindow` over a `QVListDocument` made from `read.list`, show the note editor on tab "2", cast `qvEditor()` to `QVEditor_Note` and assert on the pointer. These are the same four statements in both, with the same local name `again`. A change in how a document is reopened would have to be made twice.

The third repetition is the loop over `pastedLooks()` that calls `look.shown` on `formatAtWords`. It runs after the paste, in the reopened window, after the page change and back, and after the undo. The first copy uses `ASSERT_TRUE` and the other three use `EXPECT_TRUE`; the rest differs only in the view that is read. The separate loop that checks `look.stored` on the runs of the saved note is another check and occurs once, so I leave it alone.

For the saving I make the folder a member of the fixture and let `saveAndReadBack` take the file name. A `QTemporaryDir` local to `saveAndReadBack` looks shorter, but it would delete the file as soon as the function returns, while the window still has that file as its document. Today the file outlives the rest of the test body, and I don't want to find out what the window does when it vanishes earlier. As a member, the folder lives until the fixture object is destroyed, which is after `TearDown` has closed the window. The cost is one empty temporary folder for each test of the fixture, including those that save nothing, and that is acceptable.

For a concrete input, the pasted-note test today computes `folder.filePath("Lien.quirel")` and passes the result on, so the save panel is answered with the temporary folder's path followed by `/Lien.quirel`. With the new signature the test passes `Lien.quirel` and the function computes the same kind of path from its own folder. That path goes to `answerSavePanel`, and the reading back after the save uses the same local name `path`, so the rest of the function needs no change. The comment above the function speaks of `path` as the argument, so it has to be reworded.

For the reopening I derive a small struct from `OpenedWindow` and give it an `editor` member. Deriving rather than wrapping means that `reopened.doc()` keeps working, which the default-font test probably needs further down when it asks about the edited state. A function returning only the editor would not do, because the window has to outlive the call and someone must own it.

A constructor can't use `ASSERT_TRUE`, since that macro returns a value expression from the enclosing function. So the constructor records the result of `showNoteEditor` with `EXPECT_TRUE` and fetches the editor only when the result is true. Otherwise `editor` stays null, and the test's own `ASSERT_TRUE(reopened.editor)` stops it. If showing the editor is refused, today the test ends at the first assertion; with the struct it reports the refusal and then ends at the null pointer. It never goes on with some other editor that the window happens to hold.

The looks move into one function that takes the view and a short text naming the stage. That text matters. Today each loop stands on its own line, so the line number in a failure tells which stage broke. Inside a shared function all four stages would report the same line, and the words alone would not separate them. `SCOPED_TRACE` at each call would also work, but it needs a scope around each call, whereas a plain argument keeps every call to one statement.

As an example, suppose that `gras` loses its bold after the undo. Under the present lines the failure prints `gras` from the last loop. Under the new ones it prints `gras: after undo` from the shared function, so the stage is in the message itself. The same failure in the second window prints `gras: reopened`.

The first loop needs care because it asserts. If the paste itself did not produce the looks, the rest of the test means little, and today it stops there. The shared function uses `EXPECT_TRUE`, so after that first call I add `ASSERT_FALSE(HasFailure())`. If both `gras` and `rouge` are missing after the paste, the present loop stops at `gras` and never mentions `rouge`. The new form reports both and then stops before saving. `HasFailure` also counts a failure recorded earlier in the same test, so a test that has already failed may stop at this point, but a passing test is unaffected.

The other three calls keep the expecting behaviour: a failed look is reported and the test continues to the next stage. The order of the steps stays as it is, with the paste checked before the save, the reopened window checked before the page change, and the undo checked last. The view passed to each call is the one that its loop reads today.

No new test case is needed, since the tests are themselves the subject and nothing in the program changes. What has to hold is that each check still runs at its stage with its old severity, and that the three saves still go through the save panel to a real file. I also keep the assertions on `read.list` and its note in the tests, because the reopened window relies on them and they stop the test before a missing list is used.

@@ -48,10 +48,14 @@
         QVUserDefaults::removeObjectForKey(QString::fromLatin1(QVEditor_Note::kNoteSpellingKey));
     }
     QVDocument &doc() { return window->doc(); }
-    // Saved through File > Save into `path`, then read back as a reopened
-    // document reads it.
-    QVDocumentReadResult saveAndReadBack(const QString &path)
-    {
+    // The folder of the files saved; it lives as long as the test, so that
+    // the window's file stays in place.
+    QTemporaryDir saveFolder;
+    // Saved through File > Save under `name` in that folder, then read back
+    // as a reopened document reads it.
+    QVDocumentReadResult saveAndReadBack(const QString &name)
+    {
+        const QString path = saveFolder.filePath(name);
         window->presenter.answerSavePanel(path);
         std::optional<bool> saved;
         doc().qvSaveDocument([&saved](bool answer) { saved = answer; });
@@ -136,9 +140,7 @@
     note->mergeCurrentCharFormat(format);
     QTest::keyClicks(note, QStringLiteral("rappeler"));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Notes.quirel"));
-    const QVDocumentReadResult read = saveAndReadBack(path);
+    const QVDocumentReadResult read = saveAndReadBack(QStringLiteral("Notes.quirel"));
     ASSERT_TRUE(read.list);
     ASSERT_TRUE(read.list->note());
     const QVAttributedString &text = *read.list->note();
@@ -222,6 +224,31 @@
     return nullptr;
 }
 
+// Every pasted look shows in the view; `when` names the stage of the test
+// in the message of a failure.
+void expectPastedLooks(const QVTextViewHTML &view, const char *when)
+{
+    for (const PastedLook &look : pastedLooks())
+        EXPECT_TRUE(look.shown(formatAtWords(view, QString::fromUtf8(look.words))))
+            << look.words << ": " << when;
+}
+
+// A list read back from its file, in a window of its own with the note
+// editor on the note page; `editor` stays null when it cannot be shown.
+struct ReopenedNote : OpenedWindow
+{
+    QVEditor_Note *editor = nullptr;
+
+    explicit ReopenedNote(const QVDocumentReadResult &read)
+        : OpenedWindow(std::make_unique<QVListDocument>(read.list))
+    {
+        const bool noteShown = doc().showNoteEditor(QStringLiteral("2"));
+        EXPECT_TRUE(noteShown);
+        if (noteShown)
+            editor = qobject_cast<QVEditor_Note *>(doc().qvEditor());
+    }
+};
+
 TEST_F(NoteEditorTest, WhatAPastedNoteShowsSurvivesSaveReopenAndUndo)
 {
     editor->selectTabViewItemWithIdentifier(QStringLiteral("2"));
@@ -234,13 +261,11 @@
     QGuiApplication::clipboard()->setMimeData(pasted);
     note->setFocus();
     QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
-    for (const PastedLook &look : pastedLooks())
-        ASSERT_TRUE(look.shown(formatAtWords(*note, QString::fromUtf8(look.words)))) << look.words;
-
-    // Saved, then read back as a reopened document reads it.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Lien.quirel"));
-    const QVDocumentReadResult read = saveAndReadBack(path);
+    expectPastedLooks(*note, "pasted");
+    // Without the looks pasted, the rest would tell nothing.
+    ASSERT_FALSE(HasFailure());
+
+    const QVDocumentReadResult read = saveAndReadBack(QStringLiteral("Lien.quirel"));
     ASSERT_TRUE(read.list && read.list->note());
     for (const PastedLook &look : pastedLooks()) {
         const QVAttributedRun *run = runAtWords(*read.list->note(), QString::fromUtf8(look.words));
@@ -251,13 +276,9 @@
     EXPECT_TRUE(runAtWords(*read.list->note(), QStringLiteral("Voir"))->link.isEmpty());
     EXPECT_TRUE(runAtWords(*read.list->note(), QStringLiteral(", "))->link.isEmpty());
 
-    OpenedWindow reopened(std::make_unique<QVListDocument>(read.list));
-    ASSERT_TRUE(reopened.doc().showNoteEditor(QStringLiteral("2")));
-    auto *again = qobject_cast<QVEditor_Note *>(reopened.doc().qvEditor());
-    ASSERT_TRUE(again);
-    for (const PastedLook &look : pastedLooks())
-        EXPECT_TRUE(look.shown(formatAtWords(*again->noteTextView(), QString::fromUtf8(look.words))))
-            << look.words;
+    ReopenedNote reopened(read);
+    ASSERT_TRUE(reopened.editor);
+    expectPastedLooks(*reopened.editor->noteTextView(), "reopened");
 
     // The other page and back: the note is shown again from the list; a
     // change typed then and undone gives it back as it showed.
@@ -265,8 +286,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->tabView()->isAnimating(); }));
     editor->noteSegmentedControlAction(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->tabView()->isAnimating(); }));
-    for (const PastedLook &look : pastedLooks())
-        EXPECT_TRUE(look.shown(formatAtWords(*note, QString::fromUtf8(look.words)))) << look.words;
+    expectPastedLooks(*note, "after the page change and back");
     typeInto(note, QStringLiteral(" Fin"));
     ASSERT_TRUE(note->toPlainText().endsWith(QStringLiteral(" Fin")));
     for (int i = 0; i < 8 && !note->toPlainText().endsWith(QLatin1Char('.')); ++i)
@@ -274,8 +294,7 @@
     EXPECT_TRUE(note->toPlainText().endsWith(QStringLiteral("exposant.")));
     QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
-    for (const PastedLook &look : pastedLooks())
-        EXPECT_TRUE(look.shown(formatAtWords(*note, QString::fromUtf8(look.words)))) << look.words;
+    expectPastedLooks(*note, "after undo");
 }
 
 // The font a character shows in, what its format leaves unsaid taken
@@ -294,16 +313,12 @@
     typeInto(note, QStringLiteral("Rappeler Anne"));
     const QFont typed = shownFontAt(*note, QStringLiteral("Anne"));
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Police.quirel"));
-    const QVDocumentReadResult read = saveAndReadBack(path);
+    const QVDocumentReadResult read = saveAndReadBack(QStringLiteral("Police.quirel"));
     ASSERT_TRUE(read.list && read.list->note());
 
-    OpenedWindow reopened(std::make_unique<QVListDocument>(read.list));
-    ASSERT_TRUE(reopened.doc().showNoteEditor(QStringLiteral("2")));
-    auto *again = qobject_cast<QVEditor_Note *>(reopened.doc().qvEditor());
-    ASSERT_TRUE(again);
-    QVTextViewHTML *shown = again->noteTextView();
+    ReopenedNote reopened(read);
+    ASSERT_TRUE(reopened.editor);
+    QVTextViewHTML *shown = reopened.editor->noteTextView();
     ASSERT_EQ(shown->toPlainText(), QStringLiteral("Rappeler Anne"));
     const QFont reopenedFont = shownFontAt(*shown, QStringLiteral("Anne"));
     EXPECT_EQ(reopenedFont.family(), typed.family());
